Collision and intersection queries on the world look at the tree alone, so a node that the tree did not take, and that is kept as an outer object, can be neither collided with nor found by an intersection search, even though it is part of the world. Have both queries consider the outer objects too. For collision, only nodes that take part in collision count, and never the node that is asking. For intersection, only nodes of the requested class count. The nearest node must win, wherever it is held, and nothing beyond the end of the segment may be reported.

The file's opening comment describes two holders of nodes, the quadtree and the list of outer objects that the tree did not take. It also says that collision and intersection tests look at the tree alone, and the code agrees. detectCollision and findNearestIntersectedTransform each set up a best distance, call the method of the same name on pRoot, and return. lstOuterObjects is never read in either, and without a root both calls find nothing at all.

This matters because being an outer object says where a node is held, not what it is. The same comment says that addObject makes its nodes outer objects until initializeTree has built a tree, so an ordinary node can end up in the list. Such a node may have bCollision set or carry the class a caller is looking for, and the queries still pass it by. The terrain code calls detectCollision to find what a dropped object lands on, so an outer object in the way has no effect there.

I search the list after the tree, with one helper that serves both queries. The loop is the same in each, and only the condition on the node differs: not self and bCollision set for collision, and an equal getClassID() for intersection. Widening the tree's own search would be the wrong place, since the world owns the list. Forcing the nodes into the tree is no option either, because the tree has already declined them. The public signatures stay as they are, so callers need no adjustment.

Distances need care, because a candidate from the list has to be comparable with a hit from the tree. StartDistance already defines the measure that detectCollision starts from: the squared distance from start to the node's world position, or NO_DISTANCE for a null node. I compute it afresh from *hit after the tree has run, so I need no assumption about what the tree leaves in best. The comparison is strict, so at equal distance the existing hit stays. A hit that the caller passes to detectCollision also keeps its role as the distance to beat.

For the geometry I use the node's own box and getBBoxIntersectionPointWorld, which gives the entry point in world coordinates. Its declaration states that hits beyond end count, so it tests a ray, while these queries are given a segment. I therefore project the entry point onto the segment direction and accept it only when the dot product lies between 0 and the squared length of the segment. A node with no box cannot be met, and is skipped. The intersection query has no output point, so the helper accepts a null one.

Take an outer object at (0, 0, 10) with bCollision set and a box reaching 1 unit each way, and a segment from the origin to (0, 0, 20), with *hit null and nothing in the tree. Today *hit stays null. With the list searched, the box is entered at (0, 0, 9), the projection is 180 against a squared length of 400, and the squared distance of 100 beats NO_DISTANCE, so the node becomes the hit and the point is (0, 0, 9). If the segment ends at (0, 0, 5), the ray still enters at (0, 0, 9), but the projection of 45 exceeds 25 and the node is rejected. If the tree has already found a node 5 units away, its 25 is smaller than 100 and that node stays.

The visible effect is intended: callers of either query can now receive a node that lives in the outer list. Water or sky among the outer objects should not disturb collision, because bCollision defaults to 0, though it still has to be checked that nothing sets it on them carelessly. The opening comment becomes false and has to say that these tests go to the tree and then to the list.

Tests should pin down an outer hit with and without a tree, the returned collision point, and the segment that stops short of the box. They should also cover self being skipped, a node with bCollision at 0, a class that does not match, and the nearer node winning in both directions between tree and list. A node without a box deserves a case as well, since it must be passed over quietly.

@@ -2,8 +2,8 @@
  * Runs the frame over a quadtree of nodes above the terrain and a list of outer objects that the
  * tree did not take. The list holds one reference for each entry, and because updating or removing
  * a node can change the list, such passes walk held copies or collect first and remove afterwards.
- * Removals go to the tree and then to the list, while collision and intersection tests look at the
- * tree alone. Until initializeTree has built a tree, addObject makes its nodes outer objects.
+ * Removals, and the collision and intersection tests, go to the tree and then to the list. Until
+ * initializeTree has built a tree, addObject makes its nodes outer objects.
  */
 #include "engine/core/world/enWorld.h"
 
@@ -33,6 +33,41 @@
     t->getWorldPosition(&p);
     const D3DXVECTOR3 d = p - *start;
     return D3DXVec3Dot(&d, &d);
+}
+
+// Whether the segment start-end enters the node's own box, with the world point of entry in *entry.
+// The box tests a ray, so an entry beyond end is turned down here. A node without a box is not met.
+bool SegmentEntersBox(const enTransform* t, const D3DXVECTOR3* start, const D3DXVECTOR3* end,
+                      D3DXVECTOR3* entry)
+{
+    const enBoundingBox* box = t->getBoundingBox();
+    if (!box || !box->getBBoxIntersectionPointWorld(entry, start, end))
+        return false;
+    const D3DXVECTOR3 reach = *end - *start;
+    const D3DXVECTOR3 d = *entry - *start;
+    const float along = D3DXVec3Dot(&d, &reach);
+    return along >= 0.0f && along <= D3DXVec3Dot(&reach, &reach);
+}
+
+// Replaces *hit by the nearest accepted node of the list that the segment meets, if that node is
+// nearer to start than *hit. The point may be null; it is written only with a new hit.
+template <class Accept>
+void FindNearestInList(const std::list<enTransform*>& nodes, Accept accept, enTransform** hit,
+                       const D3DXVECTOR3* start, const D3DXVECTOR3* end, D3DXVECTOR3* point)
+{
+    float best = StartDistance(*hit, start);
+    for (enTransform* t : nodes) {
+        if (!accept(t))
+            continue;
+        const float distance = StartDistance(t, start);
+        D3DXVECTOR3 entry;
+        if (distance >= best || !SegmentEntersBox(t, start, end, &entry))
+            continue;
+        best = distance;
+        *hit = t;
+        if (point)
+            *point = entry;
+    }
 }
 
 } // namespace
@@ -242,6 +277,9 @@
     float best = StartDistance(*hit, start);
     if (pRoot)
         pRoot->detectCollision(self, hit, start, end, point, &best);
+    FindNearestInList(
+        lstOuterObjects, [&](const enTransform* t) { return t != self && t->bCollision; }, hit, start,
+        end, point);
 }
 
 void enWorld::findNearestIntersectedTransform(enTransform** hit, D3DXVECTOR3* start,
@@ -251,6 +289,9 @@
     float best = NO_DISTANCE;
     if (pRoot)
         pRoot->findNearestIntersectedTransform(hit, start, end, classId, &best);
+    FindNearestInList(
+        lstOuterObjects, [&](const enTransform* t) { return t->getClassID() == classId; }, hit, start,
+        end, nullptr);
 }
 
 void enWorld::removeTargettingEffects(unsigned long uid)
